The import tests should also cover the 'Objects to keep' choices that pick something other than the nearest objects. Today the tests do not check which objects remain when the user keeps the first 5800, the 5800 with the smallest float value or the 5800 with the largest. A mix-up between the smallest and largest choices would pass unnoticed, and the user would get a datafile with the wrong objects. On a table of 6003 stars, please pin down that each of these three choices keeps exactly 5800 objects and that they are the right ones. The existing expectations stay as they are.

The setting CBx_KeepWhenMore has five choices, stored by index: stop, the first 5800, the 5800 nearest, the 5800 with the smallest float value, and the 5800 with the largest. The test that starts with the 99.5 distance range is about ranges and the nearest objects. The float choice appears at its end only as a failure, when the table gives no float value. So no successful run shows what index 1, 3 or 4 keeps.

That gap matters because these choices fail quietly. If 3 and 4 were swapped, or a comparison were reversed, the run would still succeed and still write 5800 objects. A check on the size alone would miss it, so the new test has to look at which objects survive.

The 6003 stars from manyStars suit this, because 203 of them have to go and their magnitudes repeat. The values 0.0, 4.8 and 4.9 stand in 120 rows each, and 0.1 stands in 121. Keeping the smallest values must therefore drop all 120 rows with 4.9 and then 83 rows with 4.8, which leaves 37. Keeping the largest must drop all 120 rows with 0.0 and 83 rows with 0.1, which leaves 38. If the two choices were swapped, the run for index 3 would keep all 120 rows with 4.9, and the expected count of 0 would fail.

For the first 5800, I check the size and the last name. The rows are named in sequence, so the last object kept must be S05800. That run sets no range, so the whole table takes part in the choice. A run that kept the wrong end of the table, or was off by one row, would give a different last name.

Ties need care. Which 37 of the 120 rows with 4.8 survive depends on how the selection breaks ties, and I don't want to fix a rule that nobody has stated. Counting rows per value holds under any tie rule. I count values within 0.05 of the magnitude instead of comparing doubles for equality. The magnitudes are 0.1 apart, so each one falls into its own interval, and the check does not depend on the last bit of a parsed number. The counting uses std::ranges::count_if, which needs the algorithm header.

The new test needs the same columns as the existing one: name in 1 to 6, distance in 8 to 12, float value in 14 to 17, and parsecs as the unit. Today these settings sit in the existing test, most of them in one loop together with Ed_KeepDist_High. Copying that loop would leave two descriptions of one table layout to keep in step. I prefer a small function, setStarColumns, next to manyStars. The 99.5 limit stays in the existing test, because it belongs to that scenario and not to the layout. The existing test ends up with the same values in the same settings, so its expectations are unaffected.

I considered adding the three choices to the existing test instead. Its range would then be in force for every choice, so the counts would depend on how distances and magnitudes combine, and they would be harder to verify by hand. A separate test without a range keeps the arithmetic short enough for a comment. The three choices share one test because they use the same table, and a local function sets the index and returns the objects of the run.

I leave the exact wording of the kept report unchecked for these choices. ImportRun.h gives an example only for the nearest objects, so the text for the others would be a guess. The size, the last name and the counts per value pin down the behaviour that decides what the user gets. The opening comment also has to say that the tests cover each choice, since they now go beyond a single way of choosing.

@@ -3,7 +3,7 @@
  * OUT_Galaxy.txt it writes, the returned result and the status labels. Each run reads table.txt
  * with no lines skipped, and failureOfRun returns the message of a failing run. The tests show
  * that a failed run leaves the labels as they were and that a run over the 5800-object limit
- * writes no datafile. They also show how 'Objects to keep' chooses among too many objects.
+ * writes no datafile. They also show what each choice of 'Objects to keep' does with too many objects.
  */
 #include "../support/TestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -134,6 +135,16 @@
     return table;
 }
 
+// Sets the columns of the manyStars layout and parsecs as its distance unit.
+void setStarColumns(SettingsModel& model)
+{
+    for (const auto& [name, text] : {std::pair{"Ed_Name_Start", "1"}, std::pair{"Ed_Name_End", "6"},
+                                     std::pair{"Ed_Dist_Start", "8"}, std::pair{"Ed_Dist_End", "12"},
+                                     std::pair{"Ed_FloatV_Start", "14"}, std::pair{"Ed_FloatV_End", "17"}})
+        model.setText(*SettingsModel::findSetting(QString::fromLatin1(name)), QString::fromLatin1(text));
+    model.setChecked(setting("RB_DistU_pc"), true);
+}
+
 // "Objects to keep": the ranges leave objects out and say so; of those that
 // remain, the chosen 5800 are kept and the choice is reported. The figures
 // come from sorting the whole table: 24 distances above 99.5, and the 5800th
@@ -141,14 +152,9 @@
 TEST_F(ImportRunTest, ObjectsToKeepLeaveOutByRangeThenChooseTheNearest)
 {
     writeBytes(folder.path(u"table.txt"_s), manyStars());
-    // The column settings match the manyStars layout, and Ed_KeepDist_High keeps distances up to
-    // 99.5.
-    for (const auto& [name, text] : {std::pair{"Ed_Name_End", "6"}, std::pair{"Ed_Dist_Start", "8"},
-                                     std::pair{"Ed_Dist_End", "12"}, std::pair{"Ed_FloatV_Start", "14"},
-                                     std::pair{"Ed_FloatV_End", "17"}, std::pair{"Ed_KeepDist_High", "99.5"}})
-        model.setText(*SettingsModel::findSetting(QString::fromLatin1(name)), QString::fromLatin1(text));
-    model.setText(setting("Ed_Name_Start"), u"1"_s);
-    model.setChecked(setting("RB_DistU_pc"), true);
+    setStarColumns(model);
+    // Ed_KeepDist_High keeps distances up to 99.5.
+    model.setText(setting("Ed_KeepDist_High"), u"99.5"_s);
     // With no keep choice set, the 5979 objects left in range are over the limit, so the run
     // fails.
     EXPECT_EQ(failureOfRun(),
@@ -176,5 +182,36 @@
                               u"columns of the float value, or keep them another way");
 }
 
+// Of the 6003 magnitudes, 0.0, 4.8 and 4.9 stand in 120 rows each and 0.1 in 121. Leaving out 203
+// objects takes every row of the extreme value and 83 rows of the value next to it.
+TEST_F(ImportRunTest, ObjectsToKeepCanBeTheFirstOrChosenByFloatValue)
+{
+    writeBytes(folder.path(u"table.txt"_s), manyStars());
+    setStarColumns(model);
+    const auto keepBy = [this](int choice) {
+        model.setIndex(setting("CBx_KeepWhenMore"), choice);
+        return runImport(model, tableFolder, format).objects;
+    };
+    const ObjectTable first = keepBy(1);
+    ASSERT_EQ(first.size(), 5800u);
+    EXPECT_EQ(first.back().Name, u"S05800");
+
+    // Magnitudes are 0.1 apart, so 0.05 to either side takes in one of them.
+    const auto countOf = [](const ObjectTable& objects, double value) {
+        return std::ranges::count_if(objects, [value](const ObjectEntry& object) {
+            return value - 0.05 < object.FloatV && object.FloatV < value + 0.05;
+        });
+    };
+    const ObjectTable smallest = keepBy(3);
+    EXPECT_EQ(smallest.size(), 5800u);
+    EXPECT_EQ(countOf(smallest, 4.9), 0);
+    EXPECT_EQ(countOf(smallest, 4.8), 37);
+
+    const ObjectTable largest = keepBy(4);
+    EXPECT_EQ(largest.size(), 5800u);
+    EXPECT_EQ(countOf(largest, 0.0), 0);
+    EXPECT_EQ(countOf(largest, 0.1), 38);
+}
+
 } // namespace
 } // namespace astrolathe::test
